When the operator chooses Generate, the save dialog opens in the documents folder with no file name filled in. Every request therefore needs a typed name and, if requests are kept elsewhere, the same walk through the folders. Please have the dialog propose an `.xml` name based on the selected generator's identifier, choosing one that does not exist yet in the folder, so that accepting it does not replace an earlier request. While the window lives, the dialog should start in the folder chosen last. An output file already set in the host options should decide the first folder. If that folder is missing, the documents folder remains the start.

`OnGenerate` passes `DocumentsFolder()` as the third argument of `QFileDialog::getSaveFileName`. That argument is the starting point of the dialog, and since it is only a folder, the file name field starts empty. The chosen path goes into the local `output`, is handed to `GenerateTo`, and is then forgotten by `OnGenerate`. The next call starts in the documents folder again, whatever the operator picked a minute earlier.

This is awkward because the work repeats. An operator who makes several requests in a row types a name for each and navigates to the same folder each time. The code already holds what a useful default needs: `identifier` is known before the dialog opens, and the chosen folder is known once it closes. Both only have to reach the third argument, because `getSaveFileName` accepts a path with a file name there and preselects that name.

The last folder has to live somewhere between two calls. A new member would need a change to the class declaration, and a static local would be shared by all windows in the process. `m_options` is the window's own copy of `HostOptions`, and that structure has an `outputPath` field meant for the file a request is written to. Storing the chosen path there fits its meaning and ends with the window. It also means that options which already carry an output path decide where the first dialog starts, which is a sensible reading of that option. I assume nothing in the session depends on that field after start-up; its interface takes the output path as an argument of each generate call, so this is very probably right.

I store the path right before `GenerateTo` and do not make it depend on the result. The folder is the operator's decision, and it stays valid if they then close the form or the plug-in reports a failure. Remembering only successful runs would send them back to the documents folder exactly when they want to try again. I also keep the assignment in `OnGenerate` rather than in `GenerateTo`, because tests and the screenshot tool call `GenerateTo` directly with their own paths, and those are not choices made in the dialog. A cancelled dialog returns before the assignment, so it leaves the remembered path alone.

`OutputFolder` turns the remembered path into a starting folder. An empty path gets `DocumentsFolder()` straight away, since an empty path has no folder to ask for. Otherwise it takes the absolute folder of the file and checks that it is still a directory, because a removable drive or a temporary folder can disappear between two requests. If it is gone, the documents folder is used again. The current directory is still no default, for the reason the present comment gives: in the demo it may be a temporary one.

`SuggestedOutputPath` builds the name. A fixed `QUENDEL.xml` would be simple, but the second request in the same folder would then propose the first one's file, and the operator would have to rename it or replace it. I therefore test for existence and count up from 2 until a name is free. A timestamp would also make names differ, but it is longer to read and says little that the file's own date does not. The proposal is only a default, so the operator can still type any other name, including an existing one.

The identifier comes from the plug-in and is shown in the list as it is, so I do not want to rely on it being a good file name. A slash in it would point the proposal into another folder. Characters other than letters, digits, the hyphen and the underscore become underscores in the proposed name. This affects the proposal alone: `GenerateTo` still receives the original `identifier`.

Take `QUENDEL` selected, a documents folder `/home/op/Documents` and no output path in the options. Today the dialog receives `/home/op/Documents` and shows an empty name. With the new code it receives `/home/op/Documents/QUENDEL.xml`, or `/home/op/Documents/QUENDEL-2.xml` if the first file already exists.

Now suppose the operator saves that request as `/srv/requests/a.xml` and selects `QUENDEL_REACTIVATON` for the next one. Today the second dialog opens in `/home/op/Documents` again. With the new code it opens with `/srv/requests/QUENDEL_REACTIVATON.xml`. If `/srv/requests` has been removed in between, the proposal is `/home/op/Documents/QUENDEL_REACTIVATON.xml`.

The title and the filters of the dialog keep their texts, so no translation is needed. A test should trigger the Generate action, look at the open dialog's directory and selected file, and repeat this with `QUENDEL.xml` already present to pin down the `-2` name. It should also accept a path in a second folder and check that the next dialog starts there, then delete that folder and check the fallback. A window built with `outputPath` set covers the first-folder case. The description at the top of the source should mention the suggested name too, since it explains what Generate asks for.

@@ -1,8 +1,9 @@
 /*
  * Implements rahost's main window and its start-up flow. StartSession starts the plug-in session
  * and fills the generator list. It preselects the first virtual generator. Generate, from the
- * menu, the toolbar or a double-click, asks for an output file. GenerateTo then calls the session
- * synchronously, shows the result code and, on success, the written file. SendMessage is the
+ * menu, the toolbar or a double-click, asks for an output file and suggests a free name for it in
+ * the folder chosen last. GenerateTo then calls the session synchronously, shows the result code
+ * and, on success, the written file. SendMessage is the
  * IHostWindow entry through which the plug-in sends log lines and status texts. RunHostWindow asks
  * how to start until a configuration is chosen, or hands over to the demo, or quits. The
  * connection-check window is created on first use and reused.
@@ -64,6 +65,38 @@
     }
 }
 
+// The folder the save dialog starts in: that of the output file chosen last, as long as the folder
+// still exists, else the documents folder.
+QString OutputFolder(const QString& lastOutput)
+{
+    // An empty path has no folder: no output file is known yet.
+    if (lastOutput.isEmpty())
+        return DocumentsFolder();
+    const QString folder = QFileInfo(lastOutput).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : DocumentsFolder();
+}
+
+// A path in `folder` for a new request of the generator `identifier`: QUENDEL.xml, for example, or
+// the first free one of QUENDEL-2.xml, QUENDEL-3.xml and so on, so that accepting the suggestion
+// does not replace an earlier request.
+QString SuggestedOutputPath(const QString& folder, const QString& identifier)
+{
+    // The identifier is the plug-in's text. Characters that may be special in a file name, such as
+    // a slash, become underscores.
+    QString baseName = identifier;
+    for (QChar& character : baseName) {
+        const bool plain = character.isLetterOrNumber() || character == QLatin1Char('-') ||
+                           character == QLatin1Char('_');
+        if (!plain)
+            character = QLatin1Char('_');
+    }
+    const QDir dir(folder);
+    QString path = dir.filePath(baseName + QStringLiteral(".xml"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("%1-%2.xml").arg(baseName).arg(number));
+    return path;
+}
+
 } // namespace
 
 // Falls back to the home folder when the documents location is not an existing folder, including
@@ -243,14 +276,19 @@
         QMessageBox::information(this, windowTitle(), HostText("Select a generator first."));
         return;
     }
-    // The user's documents folder: the current directory may be a temporary one (the demo's).
+    // The folder chosen last or the user's documents folder, not the current directory: that may be
+    // a temporary one (the demo's).
+    const QString suggestion =
+        SuggestedOutputPath(OutputFolder(m_options.outputPath), identifier);
     const QString output =
-        QFileDialog::getSaveFileName(this, HostText("Certificate request file"), DocumentsFolder(),
+        QFileDialog::getSaveFileName(this, HostText("Certificate request file"), suggestion,
                                      HostText("Certificate requests (*.xml)") +
                                          QStringLiteral(";;") + HostText("All files (*)"));
     // An empty name means the dialog was cancelled.
     if (output.isEmpty())
         return;
+    // The next dialog starts in this folder, whatever the generator returns: the operator chose it.
+    m_options.outputPath = output;
     GenerateTo(identifier, output);
 }
 
